A disabled GradientProgressBar does not look disabled. Its filled part keeps the full start and end colours, and the digits of the percentage over that part stay pure black or white. Only the digits over the unfilled part can turn grey, because they take their colour from the palette. One number may therefore appear in two states, and the gauge looks live inside a greyed window. When the bar is disabled, its shade should be a faded grey, and the digits over it should be subdued but still readable. An enabled bar must look exactly as it does now.

The painting code takes three groups of colours from two different sources. The face behind the unfilled part and the text over it come from pal. The shade comes straight from startColor_ and endColor_, and the text over the shade is derived from those same two members. None of these lines asks whether the widget is enabled.

For the palette part this does no harm. pal is presumably the widget's own palette(), and Qt switches the current colour group of that palette to Disabled when the widget or one of its parents is disabled. The lookup of QPalette::WindowText therefore already gives the greyed text colour of the theme. The two members know nothing of that state, so the shade stays as vivid as before and onFilled stays pure white or pure black.

The result is worst around the middle of the range, where the edge of the filled part runs through the centred text. The digits are drawn twice with two clip rectangles, once in onFilled and once in WindowText. On a disabled bar the left half of a number can then be full black while the right half is grey. That is an inconsistency inside a single word, and not merely a missing nicety.

I want one place that decides the colours of a painting from the state of the bar, with the drawing code taking whatever that place says. A small BarColors struct holds the face, the two ends of the shade and the two text colours. ColorsFor fills it from the stored colours, the palette and isEnabled(). The stored colours themselves are not touched, so startColor() and endColor() keep returning what the caller set, and enabling the bar again brings the old look back without any bookkeeping.

For the shade I take the grey of each end colour with qGray and mix it halfway towards the face. Grey alone is not enough: navy becomes an almost black grey, which would make a disabled bar look heavier than an enabled one. Fading alone is not enough either, because a pale blue still reads as a live colour. Doing both to the two ends, and letting the gradient run between them, keeps the direction of the shade visible.

One tempting alternative is to paint the bar as it is and lay a translucent rectangle of the face colour over it. That would fade the shade but leave its hue, and it would also wash out the digits over the unfilled part, which the palette has already greyed. Another is to use a fixed pair of palette roles for a disabled shade. That would make two gauges with different colours look alike and lose the connection with the colours the caller chose.

The colour of the digits over the shade has to follow the shade that is really painted. The present rule takes the middle of the gradient and picks white below a lightness of 0.5 and black otherwise. I keep that rule, but apply it to the colours that are shown. For a disabled bar I then mix the chosen black or white halfway towards that middle, so the digits are subdued in the same way as the rest. Choosing from the stored colours could give white digits on a shade that has become light.

Take a bar from QColor(0, 0, 128) to white at value 50 in the range 0 to 100, on a face of (240, 240, 240), and disable it. Under the present lines the shade still starts at (0, 0, 128). The middle is (128, 128, 192) with a lightness of about 0.63, so the covered digits are pure black. With the new colours, navy has the grey 20 and becomes (130, 130, 130), while white becomes (248, 248, 248). The middle is (189, 189, 189), and the digits over the shade are (95, 95, 95), with each channel rounded.

A bar from the same navy to yellow shows why the order matters. Its stored colours have the middle (128, 128, 64) with a lightness of about 0.38, so today the digits are white, enabled or not. On the same face the disabled ends become 130 and 228 in every channel, and their middle is 179. The rule now picks black, which fades to (90, 90, 90). White faded towards 179 would have been much harder to read.

The opaque path keeps a ready-made pixmap in shade_ and rebuilds it when the size or either colour differs from shadeStart_ and shadeEnd_. This is where a careless change would go wrong: if the pixmap were painted in the muted colours but still compared with startColor_ and endColor_, switching the state would go on showing the old shade. Comparing and storing colors.start and colors.end solves that without another member. Toggling the state costs one rebuild, and further values in the same state still only copy from the pixmap.

Translucent colours, and devices with a pixel ratio other than 1.0, take the other branch and fill with a gradient directly. That branch needs the same colours, so both branches get their gradient from ShadeAcross, and the geometry is what each of them uses now. Muted puts the original alpha back after mixing, so a translucent end stays translucent over the face, and the choice between the two branches does not depend on the state. The text rule still judges the middle without its alpha, as today.

I also considered whether the widget needs to react to the state change itself. It does not: QWidget's handling of an enabled change already schedules a repaint, and isEnabled() is false when only a parent is disabled. That covers a whole window being greyed, with no new event handler and no change to the class declaration.

For an enabled bar ColorsFor hands through the stored colours unaltered, takes the face from the same brush or Button fallback, and picks the same black or white. The splash screen and the loading window, which use navy and white or set values on such a bar, should therefore see no difference. The existing tests draw their expected percentage with drawText in the middle of the bar, and the text position is not affected, because line and at are used as before.

A test should render one bar enabled, disabled and enabled again, and check that the first and last images are equal. For the disabled image it should check that the filled pixels have equal red, green and blue on a grey face, and that the first filled column is close to 130 for navy on a face of 240. It should paint the bar enabled first, so that a stale shade_ would be caught. A translucent start colour deserves its own case, since it takes the branch without the pixmap.

@@ -11,12 +11,65 @@
 namespace {
 
 constexpr int kFrame = 2;
+// How far the colours of a disabled bar fade into what lies behind them.
+constexpr double kDisabledFade = 0.5;
 
 QColor Mix(const QColor& from, const QColor& to, double t)
 {
     auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The colours of one painting, for the state the bar is in.
+struct BarColors {
+    QColor face;     // behind the part still to do
+    QColor start;    // the two ends of the shade
+    QColor end;
+    QColor onFilled; // the percentage where the shade is behind it
+    QColor onFace;   // the percentage where the face is behind it
+};
+
+// A textured window brush would not line up with the window's own tiling, so fall back to a plain face.
+QColor FaceColor(const QPalette& pal)
+{
+    const QBrush& window = pal.window();
+    return window.style() == Qt::SolidPattern ? window.color() : pal.color(QPalette::Button);
+}
+
+// A shade colour as a disabled bar shows it: its grey, faded towards the face. The opacity is
+// kept, so a translucent colour still lets the face through.
+QColor Muted(const QColor& color, const QColor& face)
+{
+    const int gray = qGray(color.rgb());
+    QColor muted = Mix(QColor(gray, gray, gray), face, kDisabledFade);
+    muted.setAlpha(color.alpha());
+    return muted;
+}
+
+BarColors ColorsFor(const QColor& start, const QColor& end, const QPalette& pal, bool enabled)
+{
+    BarColors colors;
+    colors.face = FaceColor(pal);
+    colors.start = enabled ? start : Muted(start, colors.face);
+    colors.end = enabled ? end : Muted(end, colors.face);
+    // The text is always centred, so the shade behind it is always the middle of the gradient.
+    // The contrast is judged on the shade as shown: a muted one can be light where the full one is dark.
+    const QColor middle = Mix(colors.start, colors.end, 0.5);
+    const QColor contrast = middle.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    colors.onFilled = enabled ? contrast : Mix(contrast, middle, kDisabledFade);
+    // The widget's palette greys this one by itself when the bar is disabled.
+    colors.onFace = pal.color(QPalette::WindowText);
+    return colors;
+}
+
+// The shade from the start colour at the given left edge to the end colour at the right edge.
+QLinearGradient ShadeAcross(const BarColors& colors, int left, int width)
+{
+    QLinearGradient shade(left, 0, left + width, 0);
+    shade.setColorAt(0, colors.start);
+    shade.setColorAt(1, colors.end);
+    return shade;
 }
 
 // The sunken two-pixel Windows panel, as qDrawWinPanel draws it: its lines as filled rectangles,
@@ -123,51 +176,41 @@
     const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     if (inner.isEmpty())
         return;
-    // A textured window brush would not line up with the window's own tiling, so fall back to a plain face.
-    const QBrush& window = pal.window();
-    painter.fillRect(inner,
-                     window.style() == Qt::SolidPattern ? window.color() : pal.color(QPalette::Button));
+    const BarColors colors = ColorsFor(startColor_, endColor_, pal, isEnabled());
+    painter.fillRect(inner, colors.face);
 
     const qint64 span = qint64(maximum_) - minimum_;
     const int filledWidth = span == 0 ? 0 : int(inner.width() * (qint64(value_) - minimum_) / span);
     const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
-    const bool opaque = startColor_.alpha() == 255 && endColor_.alpha() == 255;
+    const bool opaque = colors.start.alpha() == 255 && colors.end.alpha() == 255;
     if (opaque && painter.device()->devicePixelRatio() == 1.0) {
-        if (shade_.size() != inner.size() || shadeStart_ != startColor_ || shadeEnd_ != endColor_) {
+        // The colours compared are those shown, so enabling or disabling the bar renews the shade too.
+        if (shade_.size() != inner.size() || shadeStart_ != colors.start || shadeEnd_ != colors.end) {
             QImage image(inner.size(), QImage::Format_RGB32);
             QPainter shadePainter(&image);
-            QLinearGradient shade(0, 0, inner.width(), 0);
-            shade.setColorAt(0, startColor_);
-            shade.setColorAt(1, endColor_);
-            shadePainter.fillRect(image.rect(), shade);
+            shadePainter.fillRect(image.rect(), ShadeAcross(colors, 0, inner.width()));
             shadePainter.end();
             shade_ = QPixmap::fromImage(image);
-            shadeStart_ = startColor_;
-            shadeEnd_ = endColor_;
+            shadeStart_ = colors.start;
+            shadeEnd_ = colors.end;
         }
         if (filledWidth > 0)
             painter.drawPixmap(filled.topLeft(), shade_, QRect(0, 0, filledWidth, inner.height()));
     } else {
-        QLinearGradient shade(inner.left(), 0, inner.left() + inner.width(), 0);
-        shade.setColorAt(0, startColor_);
-        shade.setColorAt(1, endColor_);
-        painter.fillRect(filled, shade);
+        painter.fillRect(filled, ShadeAcross(colors, inner.left(), inner.width()));
     }
 
     if (!showPercentage_)
         return;
-    // The text is always centred, so the shade behind it is always the middle of the gradient.
-    const QColor middle = Mix(startColor_, endColor_, 0.5);
-    const QColor onFilled = middle.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     // The text is laid out once and drawn twice, where drawText would lay it out for each
     // colour; it lands where drawText(inner, Qt::AlignCenter, text) puts it.
     const LaidOutLine line(percentText(), painter.font(), painter.device());
     const QPointF at(inner.x() + (inner.width() - line.advance()) / 2,
                      inner.y() + (inner.height() - line.height()) / 2);
     painter.setClipRect(filled);
-    painter.setPen(onFilled);
+    painter.setPen(colors.onFilled);
     line.draw(painter, at);
     painter.setClipRect(QRect(filled.right() + 1, inner.top(), inner.width() - filledWidth, inner.height()));
-    painter.setPen(pal.color(QPalette::WindowText));
+    painter.setPen(colors.onFace);
     line.draw(painter, at);
 }
